The panel lock tests do not check that the reminder goes away by itself once a configured reminder time has passed. Cover this with a short time, and check that the panel stays locked afterwards and that another key brings the reminder back, so that a notice stuck on screen is caught.

LockPanel promises that a key on a locked panel shows a reminder, and that the reminder closes itself after reminderTime() ms. The slot list around otherUnlockKeyAndZeroHold has cases for the hold gesture, for auto-repeat and for the wheel and shortcuts, but its names include none for the reminder running out. The checks just above the new case compare the reminder's text right after a turn, which says nothing about how long the dialog stays up. If setReminderTime stored a value that the dialog never used, those checks would still pass.

I give this its own case instead of extending otherUnlockKeyAndZeroHold, because that one is about the gesture and the wording, and a timing failure there would be harder to read. I wait on lock.reminder() becoming null, since the header describes it as the reminder while it is shown and null otherwise. A fixed qWait would either slow the test down or make it fragile on a busy machine.

The two times have to be chosen together. The reminder time is 60 ms and the wait gives up after 1000 ms, while the default reminder time is 2000 ms. With a working setter, the reminder is there right after the first turn and is gone well within the second. If the setter were ignored, the reminder would still be up when the wait gives up at 1000 ms, and the case would fail. A timeout above 2000 ms would let that fault through.

Closing the notice must not be confused with unlocking. After the reminder has gone, the case therefore checks isLocked(), turns the knob once more and expects a reminder again. This also catches a lock that shows its reminder only once. Neither turn may reach the page, so page.presses must still be empty at the end. The second reminder is still up when the function returns, and the lock's destructor should take it down, so the leak check should have nothing to report. Only a slot declaration and its body are needed.

@@ -64,6 +64,7 @@
     void shortPressDoesNotUnlock();
     void autoRepeatDoesNotRestartTheHold();
     void otherUnlockKeyAndZeroHold();
+    void reminderClosesAfterItsTime();
     void wheelAndShortcutsAreSwallowed();
     void lostReleaseDoesNotKeepTheKeyAway();
     void destroyedWhileLockedFreesTheKeys();
@@ -227,6 +228,25 @@
     lock.lock();
     Knob::turn(&page, 1);
     QCOMPARE(lock.reminder()->text(), QStringLiteral("Locked by the director"));
+}
+
+// The one-second QTRY timeout is shorter than the default reminder time of 2000 ms, so a reminder
+// that ignored the 60 ms set here would fail the test.
+void TestLockPanel::reminderClosesAfterItsTime()
+{
+    Page page;
+    LockPanel lock(kPanel);
+    lock.setReminderTime(60);
+    QCOMPARE(lock.reminderTime(), 60);
+    lock.lock();
+    Knob::turn(&page, 1);
+    QVERIFY(lock.reminder());
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.reminder(), 1000);
+    // Only the notice goes: the panel stays locked, and the next key brings a reminder back.
+    QVERIFY(lock.isLocked());
+    Knob::turn(&page, 1);
+    QVERIFY(lock.reminder());
+    QVERIFY(page.presses.isEmpty());
 }
 
 void TestLockPanel::wheelAndShortcutsAreSwallowed()
